Quantities that cancel out do not come to zero in the statistics prints. When a goods has lines of 0.1, 0.2 and -0.3, the summary prints carry a tiny leftover as its quantity. The gross profit summary also divides by that leftover and gives an absurdly large price where it should give none. The quantity total of the document list, outbound cost and stocktaking prints has the same fault. Summed quantities in these prints should be exact to the eight decimals a quantity is shown with, so that cancelled goods read 0 and have no price. Ordinary figures and column names must stay as they are.

The summary prints stage each line's quantity as a double in V1 and let SQL add them up per goods. Decimal quantities such as 0.1 and 0.3 have no exact binary form, so a group whose quantities cancel on paper does not always sum to exactly 0. The SQL behind the plain, reconciliation and gross profit summaries hands SUM(V1) over as SL1 untouched, so the leftover goes to the template as if it were a quantity.

The worst effect is in groupPrice. Its comment promises no price for a group that nets to no quantity, and it tests this with SUM(V1) <> 0. Take lines of 0.1, 0.2 and -0.3 whose amounts net to 0.60. Plain double addition gives about 5.55E-17, the test passes, and 0.60 is divided by that, which yields a price of roughly 1.08E+16. A compensated SUM does not help, because the three stored doubles really do not add up to zero; it only leaves a different tiny value. Rounding the quotient to the price decimals comes too late to matter.

StagePlainPrint has the same weakness in C++. It adds the quantities into sumQty and writes the total with GeneralNumberText, which keeps 15 significant digits and switches to exponent form below 1E-06. The same three lines therefore print a total of 5.55111512312578E-17. The reconciliation totals are safe because they go through NumText, which keeps at most eight decimals.

Eight decimals is the right precision, since it is what NumText keeps and the staged quantities are read back from the cells' texts. Rounding a sum to that many places cannot drop a digit anyone entered or saw, while it removes a leftover many orders of magnitude smaller. I prefer this to comparing against a small tolerance inside groupPrice: a tolerance would repair the price but leave the leftover standing in SL1, and the row would then show a quantity with no price. The printed quantity and the divisor should be one and the same expression, so I want a single helper, groupQuantity, that builds it for every summary.

One detail needs care. A negative leftover, from -0.1, -0.2 and 0.3, can round to negative zero, and a template could then probably show it as "-0". Adding 0.0 after ROUND turns negative zero into ordinary zero and changes no other value. The expression is wrapped in parentheses because groupPrice also uses it as a divisor. In the C++ total, RoundToDecimals already avoids this, since it reads back the text of FormatDecimals, which never writes a negative zero.

SummarySql is a plain character constant today, and it has to carry the built expression, so it becomes a small function returning a QString. The reconciliation summary needs the rounding on both its net quantity V1 and its returned quantity V2. The gross profit statement needs it for SL1 and gets it in both prices through groupPrice. The column aliases, their order, the grouping and the sorting stay as they are, because the print templates probably bind to those names. For the plain total I keep GeneralNumberText and only round its argument, so a genuine small or very large total is still written in the form it has now.

Ordinary groups come out the same. Quantities 5 and -2 with amounts netting to 30 give SL1 = 3 and a price of 10 before and after. For the cancelling example, SL1 becomes 0, the CASE finds no quantity and gives no price, and the plain total reads 0. I leave the amount sums alone: none of them is used as a divisor, and this problem concerns quantities.

A test should stage 0.1, 0.2 and -0.3 for one goods with amounts that do not cancel, run the gross profit summary's SQL, and expect SL1 to equal 0 and both computed prices to be null. The mirrored signs should give 0 without a minus sign. The plain print of the same quantities should hand over "0" as its quantity total, and a group of 5 and -2 should keep its quantity and price. Any existing check that compares the text of prnSql literally, rather than running it, would have to be looked at first.

@@ -496,12 +496,25 @@
 
 const char* const DetailSql = "select F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11,F12,F13,F14,F15 from plist order by F0";
 
+// The decimals a quantity's text keeps (NumText).
+constexpr int QuantityPlaces = 8;
+
+// A group's summed quantity, on the decimals a quantity keeps. The staged
+// quantities are binary fractions: 0.1, 0.2 and -0.3 add up to a trace beside
+// 0, which would print as a quantity and be divided by as one. Adding 0.0
+// makes a plain 0 of the -0.0 a negative trace rounds to.
+QString groupQuantity(const char* quantity)
+{
+    return QStringLiteral("(ROUND(SUM(%1), %2) + 0.0)").arg(QLatin1String(quantity)).arg(QuantityPlaces);
+}
+
 // The summary's price: the group's amount over the quantity it is the
 // amount of, on the price pattern's decimals; none for a group that nets to
 // no quantity.
 QString groupPrice(const char* amount, const QString& priceFormat)
 {
-    return QStringLiteral("CASE WHEN SUM(V1) <> 0 THEN ROUND(SUM(%1) / SUM(V1), %2) END")
+    return QStringLiteral("CASE WHEN %1 <> 0 THEN ROUND(SUM(%2) / %1, %3) END")
+        .arg(groupQuantity("V1"))
         .arg(QLatin1String(amount))
         .arg(PatternDecimals(priceFormat));
 }
@@ -510,8 +523,12 @@
 // price's name, and the summed amount. A group's lines may hold several
 // prices, so the summary hands over none; the template prints the constant
 // where the price column stands.
-const char* const SummarySql = "select F1,F6,F7,F8,F9,F10,SUM(V1) AS SL1,'@/' as PriceFmt,SUM(V2) AS JineFmt "
-                               "from plist group by F1,F6,F7,F8,F9,F10 order by F1 ";
+QString summarySql()
+{
+    return QStringLiteral("select F1,F6,F7,F8,F9,F10,%1 AS SL1,'@/' as PriceFmt,SUM(V2) AS JineFmt "
+                          "from plist group by F1,F6,F7,F8,F9,F10 order by F1 ")
+        .arg(groupQuantity("V1"));
+}
 
 // Goods columns of a summary row: F1 code, F6 name, F7 spec, F8 category
 // code, F9 category name, F10 unit or attribute value; by name, F1 name, F6
@@ -577,9 +594,11 @@
         job.rows.push_back(p);
     }
     layoutOf(row, kind, job);
-    job.prnSql = QLatin1String(detail ? DetailSql : SummarySql);
+    job.prnSql = detail ? QString::fromLatin1(DetailSql) : summarySql();
     headValues(job, c, StatColumnOf(row, StatCell::UnitName) >= 0);
-    job.values.emplace_back(QString::fromLatin1(row.prints.quantityTotal), GeneralNumberText(sumQty));
+    // Rounded as the groups are: quantities that cancel total 0, not a trace in exponent form.
+    job.values.emplace_back(QString::fromLatin1(row.prints.quantityTotal),
+                            GeneralNumberText(RoundToDecimals(sumQty, QuantityPlaces)));
     // The amount total is handed over while the list hides its amounts for a
     // set that keeps no prices, never to an operator who may not see them.
     job.values.emplace_back(QStringLiteral("SumJe"),
@@ -641,8 +660,9 @@
         job.values.emplace_back(QStringLiteral("SumSL"), NumText(sumQ - sumR));
         break;
     case StatPrintKind::Summary:
-        job.prnSql = QStringLiteral("select F1,F6,F7,F8,F9,F10,SUM(V1) AS SL1,SUM(V2) AS SL2,SUM(V3) AS JineFmt from "
-                                    "plist group by F1,F6,F7,F8,F9,F10 order by F1 ");
+        job.prnSql = QStringLiteral("select F1,F6,F7,F8,F9,F10,%1 AS SL1,%2 AS SL2,SUM(V3) AS JineFmt from "
+                                    "plist group by F1,F6,F7,F8,F9,F10 order by F1 ")
+                         .arg(groupQuantity("V1"), groupQuantity("V2"));
         headValues(job, c);
         job.values.emplace_back(QStringLiteral("SumSL"), NumText(sumQ - sumR));
         job.values.emplace_back(QStringLiteral("SumSL1"), NumText(sumQ));
@@ -686,10 +706,10 @@
         // Record columns by position: quantity, cost price, cost amount, sale
         // price, sale amount, cost amount, gross profit. Prices are each
         // group's amount over its quantity.
-        job.prnSql = QStringLiteral("select F1,F6,F7,F8,F9,F10,SUM(V1) AS SL1,%1 AS PriceFmt1,SUM(V3) AS PriceFmt2,"
-                                    "%2 AS JineFmt1,SUM(V5) AS JineFmt2,SUM(V3) AS JineFmt3,SUM(V6) AS JineFmt4 "
+        job.prnSql = QStringLiteral("select F1,F6,F7,F8,F9,F10,%1 AS SL1,%2 AS PriceFmt1,SUM(V3) AS PriceFmt2,"
+                                    "%3 AS JineFmt1,SUM(V5) AS JineFmt2,SUM(V3) AS JineFmt3,SUM(V6) AS JineFmt4 "
                                     "from plist group by F1,F6,F7,F8,F9,F10 order by F1")
-                         .arg(groupPrice("V3", c.priceFormat), groupPrice("V5", c.priceFormat));
+                         .arg(groupQuantity("V1"), groupPrice("V3", c.priceFormat), groupPrice("V5", c.priceFormat));
     }
     headValues(job, c);
     job.values.emplace_back(QString::fromLatin1(row.prints.quantityTotal), totals.value(first));
